A pile can only be locked for a time fixed in advance: `LockZone` always schedules its own unlock. Code that must keep a pile shut until some work of unknown length ends has to guess a duration, and any unlock in the meantime opens the pile early.

Let other code send `HoldZone` to keep a pile's hits off until it sends `ReleaseZone`. Both take an optional name, so that independent holders do not release each other. Timed locks and unlocks that happen during a hold should take effect once the last hold ends. Piles that are never held must behave as today.

The pile's lock is a single flag, `blocksRaycasts` on the node's `CanvasGroup`. `SetHits` writes it and `IsLocked` reads it. `UnlockZone` is just `SetHits(true)`, and `LockZone` ends by scheduling that same unlock with `Invoke("UnlockZone", unlockTime)`. Every lock made through the message interface therefore has an end time chosen at its start.

That suits a short, known pause. It does not suit work whose end is only known when it arrives, such as a flight with a callback. The sender has to pick a number: too small and the pile takes drops in the middle of the work, too large and the player meets a dead pile. The flag also has no owner, so whoever calls `UnlockZone` first opens the pile for everybody.

Take a sender that needs the pile shut for 2 seconds while other code sends `LockZone` with 0.5 during that time. With the present lines, the scheduled `UnlockZone` runs `SetHits(true)` about 0.5 seconds after that message, and `blocksRaycasts` becomes true although the first sender is still busy. Nothing in `SetHits` can tell that somebody still wants the pile shut.

I considered giving `LockZone` a special value, for example a negative time meaning no end. That would cover the unknown length but not the ownership problem, because any later unlock would still win. It would also give a meaning to values that today simply go to `Invoke`. A separate pair of messages, `HoldZone` and `ReleaseZone`, leaves the timed lock's contract alone and lets the two mechanisms overlap in a defined way.

A plain counter would be the smallest state for holds, but it is easy to unbalance: one sender that holds twice and releases once leaves the pile shut, and a stray release removes someone else's hold. With names, a repeated hold under the same name counts once, and a release only removes its own. Senders that do not care may omit the name, and they then share one hold called `unnamed`.

The name arrives in a `std::any`. `OnMessageArg<std::string>` looks convenient, but it falls back to a default value when the stored type differs, and a string literal is stored as `const char*`. `HoldZone` sent with `"deal"` would then silently lose its name. I therefore read the argument myself, accepting `std::string` and a non-null `const char*`; anything else is treated as unnamed.

The holds need a home on the pile. The class declaration stays as it is, so I put them in a small component local to this source file and attach it to the pile's node on the first hold. They then belong to one pile and disappear with its node, and no global table needs cleaning. A pile that never receives `HoldZone` never gets the component, so its component list does not change.

The key decision is to make `SetHits` the one place where holds and locks meet. While any hold exists, `SetHits` does not touch the `CanvasGroup`; it records the requested value in `hitsAfter`. When the last hold is released, that value is applied through the same function. `UnlockZone` needs no new code, only a comment saying that an unlock during a hold waits. Without holds, `SetHits` reaches the same assignment as before, so existing senders get the same result.

The order inside the `HoldZone` handler matters. For the first hold it must store the current state in `hitsAfter` and switch the hits off before the name is added, because afterwards `SetHits(false)` would only be recorded. It takes the current state from `IsLocked`, so a pile that is already shut is not opened by a hold that comes and goes. A second hold under another name skips this step and only adds its name.

Going back to the example, `HoldZone` with `"deal"` on an open pile sets `hitsAfter` to true and `blocksRaycasts` to false. A later unlock from the 0.5 second timer records true and changes nothing visible. `ReleaseZone` with `"deal"` at 2 seconds then calls `SetHits(true)`, and the pile opens. In the opposite overlap, a `LockZone` of 3 seconds is running, a hold starts at 0.5 and ends at 1. `hitsAfter` is false, the release keeps the pile shut, and the timer opens it at about 3 seconds as it would have done anyway.

Some limits remain. Messages only reach nodes that are active in the hierarchy, so a `ReleaseZone` sent to an inactive pile is lost, and the sender must release while the pile is active. A node without a `CanvasGroup` has nothing to switch, so a hold has no effect on its hits, and `IsLocked` still reports it as unlocked. A hold governs pointer hits exactly as a lock does; code that hands a card to the pile directly probably bypasses both, and I leave that alone.

Tests should pin down that a held pile reports `IsLocked` after `UnlockZone` and opens on the matching release. They should also check that two names both have to be released, that the same name sent twice needs one release, and that releasing an unknown name does nothing. A literal and a `std::string` with the same text must refer to the same hold. Finally, a timed lock that outlasts a hold must still be in force after the release and end on its own timer.

@@ -2,10 +2,16 @@
  * Turns a node into a pile that takes cards. A drop only gives the card a return point at the
  * pile's next free slot; the card becomes a child later, when AssignNewChild is called. Hits are
  * switched through the node's CanvasGroup, and spacing comes from a CardLayout on the same node,
- * if there is one. Messages bound in the constructor let other code lock, refresh or extend the
- * pile by name.
+ * if there is one. Messages bound in the constructor let other code lock, hold, refresh or extend
+ * the pile by name. A lock ends by its timer; a hold lasts until whoever placed it releases it, and
+ * locks and unlocks that come during a hold take effect when the last hold is gone.
  */
 #include "board/drop_zone.h"
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
 
 #include "board/behaviour_settings.h"
 #include "board/card.h"
@@ -19,9 +25,59 @@
 using engine::Node;
 using engine::Vec3;
 
+namespace {
+
+// Holds sent without a name share this one.
+constexpr const char* kUnnamedHold = "unnamed";
+
+// The holds on one pile. The first hold attaches this to the pile's node, so a pile that was never
+// held does not carry it.
+class ZoneHolds : public engine::Component {
+ public:
+  // Whether the pile takes hits once the last hold is gone.
+  bool hitsAfter = true;
+
+  bool Held() const { return !names_.empty(); }
+  // A name counts once, however often it is added.
+  void Add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  // False when there is no hold of that name.
+  bool Remove(const std::string& name) { return std::erase(names_, name) > 0; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Senders may pass the name as a std::string or as a plain literal, which std::any keeps as a
+// const char*.
+std::string HoldName(const std::any& arg) {
+  if (auto* s = std::any_cast<std::string>(&arg)) return *s;
+  if (auto* s = std::any_cast<const char*>(&arg); s && *s) return *s;
+  return kUnnamedHold;
+}
+
+}  // namespace
+
 DropZone::DropZone() {
   OnMessageArg<float>("LockZone", [this](float t) { LockZone(t); });
   OnMessage("UnlockZone", [this] { UnlockZone(); });
+  // Both take an optional name, so that independent holders do not release each other.
+  OnMessage("HoldZone", [this](const std::any& arg) {
+    auto* holds = node()->GetComponent<ZoneHolds>();
+    if (!holds) holds = node()->AddComponent<ZoneHolds>();
+    if (!holds->Held()) {
+      // Before the name is added: once the pile is held, SetHits only records the request.
+      holds->hitsAfter = !IsLocked();
+      SetHits(false);
+    }
+    holds->Add(HoldName(arg));
+  });
+  OnMessage("ReleaseZone", [this](const std::any& arg) {
+    auto* holds = node()->GetComponent<ZoneHolds>();
+    if (!holds || !holds->Remove(HoldName(arg))) return;
+    if (!holds->Held()) SetHits(holds->hitsAfter);
+  });
   OnMessage("RefreshZone", [this] { RefreshZone(); });
   OnMessage("ActivateExtraZone", [this] { ActivateExtraZone(); });
   OnMessage("DeactivateExtraZone", [this] { DeactivateExtraZone(); });
@@ -61,11 +117,17 @@
   return 0;
 }
 
+// While the pile is held its hits stay off, and the request is kept for the last release.
 void DropZone::SetHits(bool on) {
+  if (auto* holds = node()->GetComponent<ZoneHolds>(); holds && holds->Held()) {
+    holds->hitsAfter = on;
+    return;
+  }
   if (auto* group = node()->GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = on;
 }
 
-// A pile without a CanvasGroup counts as unlocked, since nothing there can block its hits.
+// A held pile counts as locked, because a hold switches the same hits off. A pile without a
+// CanvasGroup counts as unlocked, since nothing there can block its hits.
 bool DropZone::IsLocked() const {
   auto* group = node()->GetComponent<engine::CanvasGroup>();
   return group && !group->blocksRaycasts;
@@ -79,6 +141,7 @@
   Invoke("UnlockZone", unlockTime);
 }
 
+// Ends a timed lock, but not a hold: a held pile opens only with its last release.
 void DropZone::UnlockZone() { SetHits(true); }
 
 void DropZone::RefreshZone() {
